The tests for saving an edited KVTML document check undo only for a removed and an added pair. They never redo a change, and a sort is only ever reversed by moving a row back. Renaming is covered for the second language alone. No case edits a word that the third language spells the same way, or a repeat count next to a grade's own count.

Please cover these cases. After a word change, a rename, a removal with an addition, or a sort, undoing should save the original file byte for byte, and redoing should save the edited one again. Otherwise a learner's undo could silently damage a file.

The strongest promise these tests can pin is that a KVTML document comes back byte for byte once an edit is taken back. At present `removedAndAdded` is the one place that loops over `CanUndo()` and compares the result with `kParley`. `changedInPlace` and `languageRenamed` each stop after the first save, so they show that the edit arrives in the file but not that it can be withdrawn.

Redo is the second gap. After `removedAndAdded` has undone everything, it ends. `EditedList` offers `Redo()` beside `Undo()`, and it tracks through `Origin` which row of the opened list each pair comes from, which is what saving into another program's file goes by. If redo brought back the right words with the wrong origin, the table would look correct while the save wrote a pair into the wrong entry. Only a comparison of bytes after redo catches that.

The sort case has a subtler hole. Its last step calls `MoveRows(0, 0, 1)`, which is a new move and not an undo of the sort. The checks just above it show Katze at row 0 and Hund at row 1, so the sort exchanges two neighbours. An exchange is its own inverse, so even an added undo would pass there if the undo wrongly applied the same order a second time.

I therefore want an order that is not its own inverse. `Reorder({2, 0, 1})` on Hund, Katze, Rose gives Rose, Hund, Katze, because `order[i]` names the row that is to stand at place i. Applying the same order again by mistake gives Katze, Rose, Hund, while a correct undo gives Hund, Katze, Rose. A save after a wrong undo then differs from `kParley`, and the test fails as it should.

The expected file for that order can be worked out by hand. The sample holds four entries, and the second has no German word, so it gives no pair and stays where it is. Rose goes to the first place, Hund to the third and Katze to the fourth. Hund still precedes Katze, and Rose is alone in its lesson, so the references in the lessons and word types keep their order and only the entries move. That makes the case a useful complement to one where the references have to change as well.

To build that expectation I need three whole entries. Writing them out again as string literals would cost about forty lines and would have to follow any change to the sample. A small helper, `EntryOf`, cuts an entry out of `kParley` by its id, from the line break before it to its closing tag. It searches for a line break, two blanks and the opening tag. The references in the lessons are indented by three blanks and close themselves, so they cannot match. Placeholders for Rose and Katze keep the successive replacements from hitting an entry that has already been put in place.

The undo and redo steps belong in `Opened`, next to `Saved()`, because four tests need them. `SavedUndone()` undoes while `CanUndo()` holds and then saves, and `SavedRedone()` does the same with `Redo()`. Repeating the loop in every test would work too, but it would hide the one line that matters, the comparison. `removedAndAdded` gives up its own loop for the helper, keeps its comparison with `kParley`, and gains the redo comparison with `expected`.

I also want the saved file read again where words change. `ReadsAgainAsEdited()` opens the path once more and compares the number of pairs and both words of each row with the list in memory. It is called straight after the first save, while the file and the list describe the same state. For `cat & <kitten>` this means the escaped text has to come back as the plain word, which the byte comparison alone does not say.

I leave that check out of the rename test. The sample has three languages, and a document with more than two can be read through a table whose presets look for known language names. `Englisch (GB)` is probably not one of them, so a fresh reading might choose other columns. That would be a question about choosing languages and not about keeping the file, so it has no place here. For the same reason the helper compares words only and says so in its comment.

The rename test covers only side 1 today: it sets `Englisch (GB)` and expects `<name>Englisch (GB)<`. Turned into a data-driven test, it takes side 0 as well, where `Hochdeutsch` has to replace the text of `<name>Deutsch<` and nothing else. A mix-up of the two sides on undo would now show too, since each row is followed by an undo that has to give `kParley` and a redo that has to give the renamed file. I keep the names free of `&` and `<`, because nothing in these tests establishes how a name is escaped, and the word cases already cover escaping.

Two new rows in `changedInPlace_data` aim at places where a careless write could go astray. The entry for Rose has `rose` in both English and French. Setting row 2, column 1 to `wild rose` must change the English text and leave the French one. `Replaced` alters only the first match, and the English translation comes first in the entry, so the expected bytes say exactly that.

The other row sets the repeat count of Hund to 5. The program's repeat count is not something a KVTML document keeps: `KeepsCounts` holds for the current own format only, and `KeptPair` carries two words and an origin but no count. The entry does have a `<count>` of 4 inside its grade, which belongs to the other program. The right result is therefore `kParley` unchanged, with that 4 still in place. The list opens with the default count of 3, so `SetCell` does report a change and the `QVERIFY` around it holds.

As a worked example, take row 0, column 1 with `hound`. Today the test saves once, finds `<text>hound<` where `<text>dog<` stood, and ends. With the new lines the file is also read again and has to give `hound` for that row. Then the undo has to bring back `<text>dog<` with every other byte of `kParley`, and the redo has to give the same bytes as the first save. The same three steps run for every row of the table, including the count, where all three saves equal `kParley`.

None of this relies on new behaviour in the program. `removedAndAdded` already shows that a save after undo gives the original bytes even though the edited list was saved in between, so the document behind the list is evidently still the one first read. Redo only returns the list to a state that has been saved once already. The comments at the top of the tests and above `removedAndAdded` gain a few words, so that they state the undo and redo guarantee the checks now hold.

@@ -1,6 +1,7 @@
 // A KVTML document of the KDE trainers edited and saved back: changed in
 // place, everything the list does not show (a third language, lessons,
-// grades, comments, word types, title and author) as it was.
+// grades, comments, word types, title and author) as it was; with the
+// changes undone, the very file that was opened.
 
 #include <QStringEncoder>
 #include <QTest>
@@ -20,6 +21,15 @@
 
 QByteArray Removed(const QByteArray& bytes, const QByteArray& part) {
     return Replaced(bytes, part, QByteArray());
+}
+
+// The sample's entry `id`, with the line break and the blanks before it.
+QByteArray EntryOf(int id) {
+    const QByteArray start = "\n  <entry id=\"" + QByteArray::number(id) + "\">";
+    const QByteArray end = "</entry>";
+    const qsizetype from = kParley.indexOf(start);
+    const qsizetype to = kParley.indexOf(end, from);
+    return from < 0 || to < 0 ? QByteArray() : kParley.mid(from, to + end.size() - from);
 }
 
 struct Opened {
@@ -33,6 +43,33 @@
     QByteArray Saved() {
         SaveEditedList(opened.file, opened.list, "09:00:00");
         return ReadBytes(path);
+    }
+    // Saved with every change undone, and with every one made again.
+    QByteArray SavedUndone() {
+        while (opened.list.CanUndo()) {
+            opened.list.Undo();
+        }
+        return Saved();
+    }
+    QByteArray SavedRedone() {
+        while (opened.list.CanRedo()) {
+            opened.list.Redo();
+        }
+        return Saved();
+    }
+    // Whether the file, read again, gives the words of the list.
+    bool ReadsAgainAsEdited() const {
+        const OpenedList again = OpenListForEditing(path);
+        if (again.list.size() != opened.list.size()) {
+            return false;
+        }
+        for (std::size_t row = 0; row < again.list.size(); ++row) {
+            if (again.list.First(row) != opened.list.First(row) ||
+                again.list.Second(row) != opened.list.Second(row)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -63,6 +100,10 @@
         QTest::newRow("a word with & and <")
             << 1 << 1 << "cat & <kitten>"
             << Replaced(kParley, "<text>cat<", "<text>cat &amp; &lt;kitten&gt;<");
+        QTest::newRow("English word spelled as the French one")
+            << 2 << 1 << "wild rose" << Replaced(kParley, "<text>rose<", "<text>wild rose<");
+        QTest::newRow("repeat count, which is not the grade's count")
+            << 0 << 2 << "5" << kParley;
     }
     void changedInPlace() {
         QFETCH(int, row);
@@ -74,17 +115,36 @@
         QVERIFY(f.opened.list.SetCell(static_cast<std::size_t>(row),
                                       static_cast<EditColumn>(column), FromQString(word)));
         QCOMPARE(f.Saved(), expected);
-    }
-
+        QVERIFY(f.ReadsAgainAsEdited());
+        QCOMPARE(f.SavedUndone(), kParley);
+        QCOMPARE(f.SavedRedone(), expected);
+    }
+
+    void languageRenamed_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first language")
+            << 0 << "Hochdeutsch" << Replaced(kParley, "<name>Deutsch<", "<name>Hochdeutsch<");
+        QTest::newRow("second language")
+            << 1 << "Englisch (GB)"
+            << Replaced(kParley, "<name>Englisch<", "<name>Englisch (GB)<");
+    }
     void languageRenamed() {
-        Opened f;
-        QVERIFY(f.opened.list.SetLanguage(1, "Englisch (GB)"));
-        QCOMPARE(f.Saved(), Replaced(kParley, "<name>Englisch<", "<name>Englisch (GB)<"));
+        QFETCH(int, side);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!expected.isEmpty());
+        Opened f;
+        QVERIFY(f.opened.list.SetLanguage(side, FromQString(name)));
+        QCOMPARE(f.Saved(), expected);
+        QCOMPARE(f.SavedUndone(), kParley);
+        QCOMPARE(f.SavedRedone(), expected);
     }
 
     // A removed pair takes its entry and its places in the lessons and word
     // types; an added pair is a new entry in the first lesson; undone, the
-    // file is as it was.
+    // file is as it was, and made again, as edited.
     void removedAndAdded() {
         Opened f;
         EditedList& list = f.opened.list;
@@ -121,10 +181,8 @@
         QCOMPARE(again.list.size(), std::size_t{3});
         QCOMPARE(again.list.First(2), Text("Maus"));
 
-        while (list.CanUndo()) {
-            list.Undo();
-        }
-        QCOMPARE(f.Saved(), kParley);
+        QCOMPARE(f.SavedUndone(), kParley);
+        QCOMPARE(f.SavedRedone(), expected);
     }
     // Written in UTF-16 (either way round, with its byte-order mark), the
     // file stays so.
@@ -201,6 +259,27 @@
         QVERIFY(list.MoveRows(0, 0, 1));
         QCOMPARE(f.Saved(), kParley);
     }
+
+    // An order that is not its own inverse, so undoing it must not simply
+    // sort the same way again. Hund stays before Katze: the lessons and
+    // word types are as they were.
+    void sortedUndoneAndRedone() {
+        Opened f;
+        QVERIFY(f.opened.list.Reorder({2, 0, 1}));  // Rose, Hund, Katze
+        const QByteArray hund = EntryOf(0);
+        const QByteArray katze = EntryOf(2);
+        const QByteArray rose = EntryOf(3);
+        QByteArray expected = Replaced(kParley, rose, "@ROSE@");
+        expected = Replaced(expected, katze, "@KATZE@");
+        expected = Replaced(expected, hund, rose);
+        expected = Replaced(expected, "@KATZE@", hund);
+        expected = Replaced(expected, "@ROSE@", katze);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(f.Saved(), expected);
+        QVERIFY(f.ReadsAgainAsEdited());
+        QCOMPARE(f.SavedUndone(), kParley);
+        QCOMPARE(f.SavedRedone(), expected);
+    }
 };
 
 PAUKOMAT_TEST_MAIN(KeptKvtmlTest)
